The round-trip properties only read files exactly as the writer leaves them. A document that a broken copy has cut short, or one with stray bytes behind the patient, is not covered here, although the reader promises something for both. A file that ends too early must be refused, wherever it ends, with a place that lies inside what is left of it. Bytes after a complete patient must be counted and must not change what is read. Please cover both cases, because a silently half-read patient would be worse than an error message.

Both properties in this file start from `anyPatient()` and hand the output of `archivedPatient` to `unarchivedPatient` unchanged. The comment in the first one says that its asserts require no bytes after the patient, and the second one writes the patient again and expects identical bytes. So the length of the input is always exactly the length that the writer chose, and the reader never meets a file that is too short or too long.

The reader does make promises for those files. `unarchivedPatient` is documented to throw `archive::FormatError` for a file that it cannot read, `ArchiveFacts::trailingBytes` is described as bytes after the patient that are ignored, and `FormatError::offset()` is the number of bytes before the offending value. Each of these can be stated as a property over any patient, which is what this file is for.

The short case matters because the format is read sequentially and parts of the reader look ahead. `TypedStreamReader::takeFloats` takes a quick route only when enough bytes are left for all the numbers it wants, which is 24 bytes for four floats, and otherwise falls back to reading them one at a time. A cut inside the lengths therefore changes the route as well as the outcome. A mistake in such a length check would go unnoticed as long as complete files are the only input.

A strict prefix of a written file can be expected to be refused. The existing property already demands that a complete file leaves no bytes over, so the reader consumes the last byte too. On a prefix it should behave the same until it needs a byte that is gone, and the byte reader is documented to raise `FormatError` there. That covers the empty file as well, because the header is missing.

I put the attempt to read into a helper, `refusalOffset`, which returns the offset of the refusal, or nothing if the file is accepted. It catches `archive::FormatError` and no other type, so a `std::logic_error` or an allocation failure still escapes and fails the test. Catching `std::exception` would be shorter, but it would hide exactly the kind of error that a cut file might provoke.

Besides requiring a refusal, I check that its offset is not greater than the length of the cut file. An offset past the end would send the user to a byte that does not exist. I do not pin the exact offset, because it depends on where the offending value begins: a value that is cut in the middle may be reported at its start or at the place where the bytes run out.

For the random cut, `anyCut` draws a number below the size and uses it either from the front or from the back. `rc::gen::inRange` stays near its lower bound while the test size is small, and it shrinks toward that bound. With only one direction, most early cuts would fall into the header, while the end of the file, where only a byte or two is missing, would be reached rarely. For a file of 400 bytes and a draw of 0, the two directions give a cut to 0 bytes and a cut to 399 bytes.

Random cuts alone still leave some positions to luck, so I add one fixed patient and try every prefix of its file. `smallPatient` is chosen so that the different encodings occur. Its note of 200 characters has a length beyond 127, the largest number that a single head byte holds. The values 3, 300 and -70000 need one, two and four bytes. The second examination has no note, no date and no measurements. The file stays small, so reading it once per possible length costs little.

That loop would prove nothing if the complete file were refused for some other reason, so the test first asserts that the whole file is accepted. When a cut is wrongly accepted, the message gives the cut and the full size, which is enough to reproduce the failure.

For the long case, `anyTail` produces bytes that are plausible after a document and never returns an empty sequence. It gives a run of zeros as left by padding, the whole document a second time, the rest of the document from some place on, as when a shorter file overwrites a longer one, or arbitrary bytes. The repeated document is the most interesting one, since the reader could be tempted to continue with groups that are perfectly valid.

With 512 zeros behind a file, the expected result is a patient that is not null and `trailingBytes` equal to 512. For the complete document repeated, `trailingBytes` must equal the size of the document. Under the present tests neither file is ever built, so the only value that is ever expected of this field here is 0, and a reader that always reported 0 would pass.

To check that the patient itself is unaffected, I write it again and compare with the bytes that preceded the tail. Comparing field by field as in the first property would need that long list of asserts a second time. The second property already establishes that writing a patient that was read gives the same bytes, so equality with the original file is the right measure here, and it includes the examinations.

I also append each of the 256 possible bytes once to the fixed patient's file. Some of them have a meaning in the format: `kEndTag` is -122, which is the byte 0x86, and `kNewTag` is -124, which is 0x84. A reader that took one end mark too many would swallow 0x86 and report 0 instead of 1. Random tails could miss that single value for a long time.

Nothing in the existing generators or asserts has to change, and the two present properties keep their exact meaning. The additions need `<cstddef>` and `<span>` for the byte type and the prefixes, and `archive/FormatError.h` because the test now names that exception directly. What deserves a check is whether fixed examples of damaged files already exist in other tests. Even then these properties would probably add something, since they range over all lengths and over any patient.

@@ -6,13 +6,16 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "archive/FormatError.h"
 #include "model/PatientFile.h"
 
 namespace nascor::model {
@@ -89,6 +92,35 @@
   });
 }
 
+/// A length below `size`, to which a file of that size is cut.
+std::size_t anyCut(std::size_t size) {
+  // inRange keeps near its lower end while the test size is small, and shrinks toward it. Counting from
+  // either end of the file reaches the last bytes as readily as the header.
+  const std::size_t distance = *rc::gen::inRange<std::size_t>(0, size);
+  return *rc::gen::arbitrary<bool>() ? distance : size - 1 - distance;
+}
+
+/// What may stand behind `document` in a file: at least one byte.
+std::vector<std::byte> anyTail(const std::vector<std::byte>& document) {
+  const int kind = *rc::gen::inRange(0, 4);
+  // Zeros, as padding leaves them.
+  if (kind == 0) return std::vector<std::byte>(*rc::gen::inRange<std::size_t>(1, 600));
+  // The whole document once more, which is valid in itself.
+  if (kind == 1) return document;
+  // Its end from some place on, as when a shorter file is written over a longer one.
+  if (kind == 2) {
+    const auto cut = static_cast<std::ptrdiff_t>(anyCut(document.size()));
+    return std::vector<std::byte>(document.begin() + cut, document.end());
+  }
+  // Any bytes; the first is drawn apart, so that there is one.
+  std::vector<std::byte> tail{static_cast<std::byte>(*rc::gen::arbitrary<std::uint8_t>())};
+  for (const std::uint8_t value :
+       *rc::gen::container<std::vector<std::uint8_t>>(rc::gen::arbitrary<std::uint8_t>())) {
+    tail.push_back(static_cast<std::byte>(value));
+  }
+  return tail;
+}
+
 PatientRecord anyPatient() {
   PatientRecord patient;
   patient.setMaternalIDString(*anyText());
@@ -118,6 +150,29 @@
   return patient;
 }
 
+/// Always the same patient, whose file is short but holds values of many forms.
+PatientRecord smallPatient() {
+  PatientRecord patient;
+  patient.setMaternalIDString("AB-123");
+  patient.setEDD(Date{820454400.0});
+  auto measured = std::make_unique<NCRecord>();
+  // Its length does not fit a number of one byte, which ends at 127.
+  measured->setNote(std::string(200, 'n'));
+  measured->setExamDate(Date{812345678.5});
+  measured->measurements().emplace_back(calc::Biometry{.bpd = 50.0, .hc = 185.5, .ac = 0.0, .fl = 33.3});
+  patient.ncRecordsArray().push_back(std::move(measured));
+  // The second examination has no note, no date and no measurements.
+  patient.ncRecordsArray().push_back(std::make_unique<NCRecord>());
+  // Whole numbers of one, two and four bytes.
+  patient.setStandard(3);
+  patient.setFetalWeightStandard(300);
+  patient.setCRLStandard(-70000);
+  patient.setNumberOfFetuses(1);
+  patient.setExtrapolatedGestation(40.0);
+  patient.setGravida(2);
+  return patient;
+}
+
 /// Equal to the last bit, but for the sign of zero, which a file loses, and what kind of NaN it is.
 bool isSame(double actual, double expected) {
   // Plain == treats 0.0 and -0.0 as equal, and NaN never equals itself, so any two NaNs count as
@@ -154,6 +209,17 @@
   // For example 0x100000005 keeps 5, while 0xFFFFFFFF is at least 0x80000000 and becomes -1.
   const std::int64_t low = value & 0xFFFFFFFF;
   return low >= 0x80000000 ? low - 0x100000000 : low;
+}
+
+/// The place at which the reader refuses `bytes`; nothing when it accepts them.
+std::optional<std::size_t> refusalOffset(std::span<const std::byte> bytes) {
+  // Any other exception is a mistake of the reader and is left to fail the test.
+  try {
+    static_cast<void>(unarchivedPatient(bytes));
+  } catch (const archive::FormatError& refusal) {
+    return refusal.offset();
+  }
+  return std::nullopt;
 }
 
 TEST(SavingAndReading, givesAnyPatientBackInTheFormatsPrecision) {
@@ -194,6 +260,28 @@
   }));
 }
 
+TEST(ReadingACutFile, isRefusedForAnyPatient) {
+  EXPECT_TRUE(rc::check([] {
+    const auto bytes = archivedPatient(anyPatient());
+    const std::size_t cut = anyCut(bytes.size());
+    const auto refusal = refusalOffset(std::span(bytes).first(cut));
+    RC_ASSERT(refusal.has_value());
+    // The place that is named lies in what is left of the file, or at its end.
+    RC_ASSERT(*refusal <= cut);
+  }));
+}
+
+TEST(ReadingACutFile, isRefusedWhereverTheFileEnds) {
+  const auto bytes = archivedPatient(smallPatient());
+  // The whole file is accepted, so each refusal below is due to the cut.
+  ASSERT_FALSE(refusalOffset(bytes).has_value());
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    const auto refusal = refusalOffset(std::span(bytes).first(cut));
+    ASSERT_TRUE(refusal.has_value()) << "cut to " << cut << " of " << bytes.size() << " bytes";
+    EXPECT_LE(*refusal, cut);
+  }
+}
+
 TEST(SavingWhatWasRead, givesTheSameBytes) {
   EXPECT_TRUE(rc::check([] {
     const auto bytes = archivedPatient(anyPatient());
@@ -204,5 +292,34 @@
   }));
 }
 
+TEST(ReadingALongerFile, countsAndIgnoresWhatFollowsThePatient) {
+  EXPECT_TRUE(rc::check([] {
+    const auto bytes = archivedPatient(anyPatient());
+    const auto tail = anyTail(bytes);
+    auto longer = bytes;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    const auto [back, facts] = unarchivedPatient(longer);
+    RC_ASSERT(back != nullptr);
+    RC_ASSERT(facts.trailingBytes == tail.size());
+    RC_ASSERT(facts.missingArrays == 0U);
+    RC_ASSERT(facts.sharedRecords == 0U);
+    // Written again, the patient gives the file without its tail.
+    RC_ASSERT(archivedPatient(*back) == bytes);
+  }));
+}
+
+TEST(ReadingALongerFile, countsOneByteOfAnyValue) {
+  const auto bytes = archivedPatient(smallPatient());
+  // Some values mean something in the format, such as 0x86, which ends an object.
+  for (int value = 0; value < 256; ++value) {
+    auto longer = bytes;
+    longer.push_back(static_cast<std::byte>(value));
+    const auto [back, facts] = unarchivedPatient(longer);
+    ASSERT_NE(back, nullptr) << "byte " << value;
+    EXPECT_EQ(facts.trailingBytes, 1U) << "byte " << value;
+    EXPECT_TRUE(archivedPatient(*back) == bytes) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace nascor::model
